The power-up tests say that board, report and store must agree, and that a refused command must change nothing, but they check this unevenly. The swap and undo cases never look at the saved board, and the hammer case looks at nothing in the store. The undo case ignores the score and the number queue, and no case covers a refused undo. Please check those stored values and everything an undo should bring back. Also cover undo being refused before a drop, straight after another undo, and after a swap, because a wrong undo costs the player gems or progress.

The opening comment of this test file makes two promises: the board in memory, the returned report and the preference store agree after a paid command, and a refused command leaves everything as it was. The swap, hammer and undo cases keep only part of the first promise, and nothing exercises the second one for `Undo`. A regression in saving, or in the rule that decides when an undo is allowed, could therefore get through.

The store checks are the simplest gap. The swap case reads `StoredKeys::Gems` and finds 200, but it never reads `StoredKeys::OldGame`. The hammer case expects `Gems()` to be 300 and stops there, so neither the stored balance nor the stored board is examined. The undo case reads the stored 400 gems but not the saved board. `BoardModel` documents each command as one call that saves its result in one store transaction, so comparing `OldGame` with `BoardModel::MapToText(board->map)` is a fair expectation in all three cases.

The undo case also says too little about what comes back. It deals 2 as the current number and 16 as the next one, drops the 2 into column 0 beside an 8, and then expects the row "2 8" and 400 gems. `Undo` is documented to put back the score and the queue as well. With the present checks, an undo that restored the cells but left 16 as the current number would still pass. The new expectations ask for `CurrentNumber()` equal to 2 and `NextNumber()` equal to 16, so that mistake would fail the test.

For the score I set `m_score` to 100 before the drop and expect 100 after the undo. Without that, the score before the drop is probably zero in a new game, and a faulty undo that simply cleared the score would look correct. `m_score` is a public member of the model, so the test can assign it directly. I compare with `EXPECT_TRUE` and `==`, because `BigNum` defines its own equality and the storage text is not what matters here.

The report deserves one more check too. The undo case asserts only that the report is accepted, while `MoveStep` has a `Restore` kind for exactly this event. I look it up with `FirstStep` instead of requiring it to be the front step, because the test needs the step to be present and does not need to fix its position.

Refusal matters most to the player. `Undo` is refused unless the last command was a drop, since otherwise a later command would be undone along with it. Three situations follow from that rule: no drop has happened yet, the drop has already been undone, or a different power-up has been used since the drop. Each gets its own case, so that a failure names the situation that broke.

All three cases need the same comparison, so I put it in a fixture helper, `ExpectUndoRefused`. It records the rows, the score, the balance and the stored board, asks for the undo, and compares them all afterwards. Repeating these lines in three tests would make it easy for one copy to lose a check. The helper compares the saved board with its earlier text and not with `MapToText(board->map)`. `SetRows` changes the model directly, so the store may rightly hold an older board when nothing has been saved since. The opening comment now lists the score among the things that a refusal must preserve, because the helper checks it.

A refusal for lack of gems would make these cases pass for the wrong reason. The helper therefore also expects the balance to cover the price of 100. The swap case shows why this is worth stating: 500 gems minus 300 for the swap leaves 200, which still pays for an undo. The helper reads the balance just before the attempt instead of assuming a total, so it does not depend on whatever the earlier drop may have added.

In that swap case the dropped 2 merges with the 2 in cell 35, which leaves "4 8", and swapping cells 35 and 36 gives "8 4". The undo must then be refused and the row must still read "8 4". If the model wrongly accepted it, the board would go back to "2 8" and the player would lose a swap that cost 300 gems. In the repeat case the first undo is accepted and the second must be refused, so the player does not pay twice for the same drop.

I leave out refusals whose rule I would have to guess, such as a hammer on an empty cell or a price above the balance. The header does not say how those behave, and a test should not invent a rule for the model. The existing expectations all stay, and `<vector>` is included because the helper now names `std::vector` itself.

@@ -2,11 +2,12 @@
  * Runs paid board commands on a known board with 500 gems, then checks that the board in memory,
  * the returned report and the preference store agree. Cells have a single index: 35 to 39 are the
  * first row that Rows gives, and 30 to 34 the row below it. A refused command must leave board,
- * balance and store as they were.
+ * score, balance and store as they were.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/BoardHooks.h"
@@ -34,6 +35,22 @@
     gm.AddGems(500);
   }
   static int32_t Gems() { return PlayerProfile::GetInstance().gemBalance; }
+
+  // Asks for an undo that the model must refuse, and checks that it took and changed nothing.
+  void ExpectUndoRefused() {
+    const std::vector<std::string> rows = Rows(*board);
+    const BigNum score = board->Score();
+    const int32_t gems = Gems();
+    const std::string stored = Prefs().GetString(StoredKeys::OldGame);
+    EXPECT_GE(gems, 100) << "the refusal must not be for want of gems";
+    EXPECT_FALSE(board->CanUndo());
+    EXPECT_FALSE(board->Undo(100).accepted);
+    EXPECT_EQ(Rows(*board), rows);
+    EXPECT_TRUE(board->Score() == score);
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_EQ(Prefs().GetInt(StoredKeys::Gems), gems);
+    EXPECT_EQ(Prefs().GetString(StoredKeys::OldGame), stored);
+  }
 };
 
 TEST_F(PowerUpModelTest, SwapExchangesTheCellsAndPays) {
@@ -47,6 +64,7 @@
   EXPECT_EQ(Rows(*board)[0], "16 8 4 . .");
   EXPECT_EQ(Gems(), 200);
   EXPECT_EQ(Prefs().GetInt(StoredKeys::Gems), 200);
+  EXPECT_EQ(Prefs().GetString(StoredKeys::OldGame), BoardModel::MapToText(board->map));
   EXPECT_EQ(board->m_curPropId, static_cast<int>(PowerUps::Swap));
 }
 
@@ -59,6 +77,8 @@
   EXPECT_EQ(report.steps.front().cell, 36);
   EXPECT_EQ(Rows(*board), WholeBoard({"4 2 16"})) << "the block below rises into the cell";
   EXPECT_EQ(Gems(), 300);
+  EXPECT_EQ(Prefs().GetInt(StoredKeys::Gems), 300);
+  EXPECT_EQ(Prefs().GetString(StoredKeys::OldGame), BoardModel::MapToText(board->map));
 }
 
 TEST_F(PowerUpModelTest, DoubleItDoublesTheBlockAndPays) {
@@ -107,6 +127,8 @@
 TEST_F(PowerUpModelTest, UndoPaysAndRestoresTheLastDrop) {
   SetRows(*board, {"2 8"});
   Deal("2", "16");
+  // A score other than zero tells a restored score from a cleared one.
+  board->m_score = 100;
   // The dropped 2 joins the 2 in column 0, which gives Undo a merge to take back.
   board->Drop(0);
   const MoveReport report = board->Undo(100);
@@ -114,6 +136,36 @@
   EXPECT_EQ(Rows(*board), WholeBoard({"2 8"}));
   EXPECT_EQ(Gems(), 400);
   EXPECT_EQ(Prefs().GetInt(StoredKeys::Gems), 400);
+  EXPECT_NE(FirstStep(report, Kind::Restore), nullptr);
+  EXPECT_TRUE(board->Score() == N("100"));
+  EXPECT_TRUE(board->CurrentNumber() == N("2"));
+  EXPECT_TRUE(board->NextNumber() == N("16"));
+  EXPECT_EQ(Prefs().GetString(StoredKeys::OldGame), BoardModel::MapToText(board->map));
+}
+
+TEST_F(PowerUpModelTest, UndoBeforeAnyDropTakesNothing) {
+  SetRows(*board, {"2 8"});
+  ExpectUndoRefused();
+}
+
+TEST_F(PowerUpModelTest, UndoTakesADropBackOnlyOnce) {
+  SetRows(*board, {"2 8"});
+  Deal("2", "16");
+  ASSERT_TRUE(board->Drop(0).accepted);
+  EXPECT_TRUE(board->CanUndo());
+  ASSERT_TRUE(board->Undo(100).accepted);
+  // The last command is now the undo itself, so there is no drop left to take back.
+  ExpectUndoRefused();
+}
+
+TEST_F(PowerUpModelTest, UndoAfterASwapTakesNothing) {
+  SetRows(*board, {"2 8"});
+  Deal("2", "16");
+  ASSERT_TRUE(board->Drop(0).accepted);
+  // The drop leaves 4 and 8; going back past the swap would lose what the player paid for.
+  ASSERT_TRUE(board->Swap(35, 36, 300).accepted);
+  ExpectUndoRefused();
+  EXPECT_EQ(Rows(*board), WholeBoard({"8 4"}));
 }
 
 }  // namespace
